Every command in the 挑戦 menu is spread over separate places in `InstallLab`: one for its item, one for its position in the menu, one for its click handler and, for some, one for its check mark or enabled state. Forgetting one still compiles and leaves an item that is missing from the menu or does nothing. I want each command described whole in a single place in this file, with the menu built from those descriptions. Names, captions, order, behaviour and the `TLabMenu` handed to callers must stay as they are.

`InstallLab` builds the lab's menu in stages. It first creates the menu `C1` and six items with `MakeItem`, then adds the items to `C1` from a hand-written list. After the menu is on the window, it assigns six `OnClick` handlers, and finally it sets `OnStateChange`, which updates four of the items. To learn what one command is, I have to read all of these stages and match them by member name.

The cause of the trouble is that nothing ties the stages together. A seventh command needs a creation line, an entry in the list, a handler and perhaps a line in `OnStateChange`. If I forget the list entry, the item is created and owned by the form but never appears in the menu. If I forget the handler, the item appears and does nothing. The compiler accepts both mistakes.

I want the command itself to be the unit. A small struct, `TLabMenuCommand`, holds the `TLabMenu` member that receives the item, the component name, the caption and the action. It also has two optional state queries, one for the check mark and one for whether the item can be chosen. A function then returns the commands in menu order, so the order of that table replaces the separate list.

The member of `TLabMenu` has to be part of the description because callers rely on that struct. Some call `InstallLab(mainform, &menu)` and use the items through it, while others pass no menu at all. A pointer to member, such as `&TLabMenu::Begin`, lets the building loop fill the right field without looking anything up by name. `TLabMenu` itself and the signature of `InstallLab` therefore need no change.

For the state queries I choose pointers to const member functions of `TLabPlay` over `std::function`. `MaskingVariant`, `LevelMode`, `Sounds` and `ChallengeRunning` all take no argument, return `bool` and are const, so one pointer type covers them, and a null pointer says that the query does not apply. The actions are different. Three of them are toggles that pass the negated state, and the sessions command also needs the form, so they stay lambdas in a `std::function<void()>`.

A smaller remedy would be to move the present stages into helper functions and leave their contents alone. That would shorten `InstallLab`, but a new command would still have to be entered in every stage, and the same omissions would still compile. Another option is to find the items afterwards with `FindComponent` by name, which trades a checked member for a string. Neither addresses the cause, so I prefer the table.

The building loop creates `C1` first and then one item per command, so components are created in the same order as now: `C1`, `CS1`, `CQ1`, `CM1`, `CL1`, `CR1`, `CE1`. The captions stay as `Texts::Ja` literals, because the call around each literal probably matters to the translation of the texts. The insertion at index 1 of the main menu and the call to `SetMenu` stay in `InstallLab`, after the items exist.

One ordering detail does change: the click handlers are assigned while the items are made, before `SetMenu` rather than after it. `OnClick` is an ordinary public event on `TMenuItem`, and choosing an item probably reads it at that moment, so the earlier assignment should make no difference. The first update of check marks and enabled state still happens after `SetMenu`, through the existing call to `play->OnStateChange()`.

Lifetime needs care. `OnStateChange` outlives `InstallLab`, so its lambda must capture the menu and the commands by value. Capturing the local vector by reference would leave it dangling after the return. Copying six small descriptions once costs next to nothing. Each `OnClick` likewise keeps its own copy of the action. The actions hold `Play` and `Form` as raw pointers, as the present handlers do with `play` and `Form`, so no new ownership appears.

Take a state change with no session running, `MaskingVariant()` false, `LevelMode()` true and `Sounds()` true. The present lambda disables `Stop`, clears the mark on `Masking` and checks `Level` and `Sounds`. With the table, the loop passes over `Begin` because both of its queries are null, calls `SetEnabled(false)` on `Stop`, and then calls `SetChecked` with false, true and true on the other three. `Sessions` is passed over like `Begin`, so the same calls are made in the same order.

For a click, suppose the masking variant is off and the player chooses `Masking`. Today the handler calls `SetMaskingVariant(true)`, and the table's action evaluates the same expression with the same result. For the omission, suppose `Sounds` were left out of the present list: `C1->Count()` would be 5 while `menu.Sounds` still pointed at an item outside the menu. With the table, an item is made and added in the same step, so the count always equals the number of commands.

One mistake remains possible: two entries could name the same `TLabMenu` member, and the later item would overwrite the earlier pointer. A test should therefore check that `C1` has six items and that they are `Begin`, `Stop`, `Masking`, `Level`, `Sessions` and `Sounds`, in that order. It should also check that `Stop` is disabled before any session, and that choosing `Masking` twice turns its check mark over and back. All of these hold both before and after the rewrite.

The new code uses `std::function` and `std::vector` by name, so the file should include `<functional>` and `<vector>` itself instead of relying on other headers. The helpers go into the existing unnamed namespace. The function that returns the commands has to follow `ShowChallengeSessions`, because the sessions command calls it. The steps for the sounds and for closing the window do not belong to any menu command, so I leave them alone.

@@ -18,10 +18,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int PrepareSoundsAfterMs = 1000;
+
+// A command of the lab's menu, all that concerns it in one place: a new command is a member
+// of TLabMenu and an entry in LabMenuCommands.
+struct TLabMenuCommand {
+    TMenuItem* TLabMenu::*Item;   // where TLabMenu keeps its item
+    String Name;
+    String Caption;
+    std::function<void()> Run;
+    bool (TLabPlay::*Checked)() const = nullptr;   // its check mark; nullptr: it has none
+    bool (TLabPlay::*Enabled)() const = nullptr;   // nullptr: it can always be chosen
+};
 
 TMenuItem* MakeItem(Tmainform* Form, const String& Name, const String& Caption)
 {
@@ -29,6 +42,32 @@
     item->SetName(Name);
     item->SetCaption(Caption);
     return item;
+}
+
+// The lab's menu with an item for each of Commands, in their order; not on the window yet.
+TLabMenu MakeLabMenu(Tmainform* Form, const std::vector<TLabMenuCommand>& Commands)
+{
+    TLabMenu menu;
+    menu.C1 = MakeItem(Form, "C1", Texts::Ja("挑戦(&C)"));
+    for (const TLabMenuCommand& command : Commands) {
+        TMenuItem* item = MakeItem(Form, command.Name, command.Caption);
+        item->OnClick = [run = command.Run](TObject*) { run(); };
+        menu.C1->Add(item);
+        menu.*command.Item = item;
+    }
+    return menu;
+}
+
+// Shows the play's state on the items: which are checked, and which can be chosen.
+void ShowItemStates(const TLabPlay* Play, const TLabMenu& Menu, const std::vector<TLabMenuCommand>& Commands)
+{
+    for (const TLabMenuCommand& command : Commands) {
+        TMenuItem* item = Menu.*command.Item;
+        if (command.Checked)
+            item->SetChecked((Play->*command.Checked)());
+        if (command.Enabled)
+            item->SetEnabled((Play->*command.Enabled)());
+    }
 }
 
 // Reads the challenge's sessions from the history and shows them in their window, made on
@@ -60,6 +99,24 @@
     MarkRunningSession(sessions, Play->ChallengeRunning() ? Play->Session()->StartedUtcMs() : 0);
     form->ShowSessions(std::move(sessions), problem, note);
 }
+
+// The commands of the lab's menu, in the order in which it shows them.
+std::vector<TLabMenuCommand> LabMenuCommands(Tmainform* Form, TLabPlay* Play)
+{
+    return {
+        {&TLabMenu::Begin, "CS1", Texts::Ja("チャレンジ開始(&S)"), [Play] { Play->BeginChallenge(); }},
+        {&TLabMenu::Stop, "CQ1", Texts::Ja("チャレンジ中止(&Q)"), [Play] { Play->EndChallenge(); },
+         nullptr, &TLabPlay::ChallengeRunning},
+        {&TLabMenu::Masking, "CM1", Texts::Ja("マスク方式で遊ぶ(&M)"),
+         [Play] { Play->SetMaskingVariant(!Play->MaskingVariant()); }, &TLabPlay::MaskingVariant},
+        {&TLabMenu::Level, "CL1", Texts::Ja("レベルモード(&L)"),
+         [Play] { Play->SetLevelMode(!Play->LevelMode()); }, &TLabPlay::LevelMode},
+        {&TLabMenu::Sessions, "CR1", Texts::Ja("これまでの結果(&R)..."),
+         [Form, Play] { ShowChallengeSessions(Form, Play); }},
+        {&TLabMenu::Sounds, "CE1", Texts::Ja("効果音(&E)"),
+         [Play] { Play->SetSounds(!Play->Sounds()); }, &TLabPlay::Sounds},
+    };
+}
 }
 
 TLabPlay* InstallLab(Tmainform* Form, TLabMenu* Menu)
@@ -73,32 +130,13 @@
     // Into the history the program has when a trial ends (installed after the lab).
     KeepChallengeTrials(play, InstalledHistory);
 
-    TLabMenu menu;
-    menu.C1 = MakeItem(Form, "C1", Texts::Ja("挑戦(&C)"));
-    menu.Begin = MakeItem(Form, "CS1", Texts::Ja("チャレンジ開始(&S)"));
-    menu.Stop = MakeItem(Form, "CQ1", Texts::Ja("チャレンジ中止(&Q)"));
-    menu.Masking = MakeItem(Form, "CM1", Texts::Ja("マスク方式で遊ぶ(&M)"));
-    menu.Level = MakeItem(Form, "CL1", Texts::Ja("レベルモード(&L)"));
-    menu.Sessions = MakeItem(Form, "CR1", Texts::Ja("これまでの結果(&R)..."));
-    menu.Sounds = MakeItem(Form, "CE1", Texts::Ja("効果音(&E)"));
-    for (TMenuItem* item : {menu.Begin, menu.Stop, menu.Masking, menu.Level, menu.Sessions, menu.Sounds})
-        menu.C1->Add(item);
+    const std::vector<TLabMenuCommand> commands = LabMenuCommands(Form, play);
+    const TLabMenu menu = MakeLabMenu(Form, commands);
     // Right after the game's menu; the menus after it keep their order.
     Form->MainMenu1->Items()->Insert(1, menu.C1);
     Form->SetMenu(Form->MainMenu1);
 
-    menu.Begin->OnClick = [play](TObject*) { play->BeginChallenge(); };
-    menu.Stop->OnClick = [play](TObject*) { play->EndChallenge(); };
-    menu.Masking->OnClick = [play](TObject*) { play->SetMaskingVariant(!play->MaskingVariant()); };
-    menu.Level->OnClick = [play](TObject*) { play->SetLevelMode(!play->LevelMode()); };
-    menu.Sessions->OnClick = [Form, play](TObject*) { ShowChallengeSessions(Form, play); };
-    menu.Sounds->OnClick = [play](TObject*) { play->SetSounds(!play->Sounds()); };
-    play->OnStateChange = [play, menu] {
-        menu.Stop->SetEnabled(play->ChallengeRunning());
-        menu.Masking->SetChecked(play->MaskingVariant());
-        menu.Level->SetChecked(play->LevelMode());
-        menu.Sounds->SetChecked(play->Sounds());
-    };
+    play->OnStateChange = [play, menu, commands] { ShowItemStates(play, menu, commands); };
     play->OnStateChange();
     // The sound library is loaded a moment after the window first stands (well after its
     // first paint, and before a player has dealt and clicked), so that start-up does not
